During a fight, the creak of a pulled line repeats at the same pace whether the line has just begun to suffer or is about to break. Make the creaks come faster as the line weakens, so that players can hear how urgent letting go is.

While `pulling` is true, `strainClock_` counts down by `dt`. When it reaches zero, the code emits `GameEvent::Strain` with the current `tension` and sets the clock back to 0.45. The emitted value follows the line, but the wait does not: 0.45 s separates two creaks at a tension of 0.36 and also at 0.9. The rhythm therefore says nothing about how close the break is.

I want the wait to depend on `tension` at the moment of the creak. A straight line between two waits is enough: 0.45 s at the 0.35 threshold, where creaking begins, and 0.2 s at a tension of 1, where `lineTime` is 0. Keeping 0.45 s as the slow end means that a barely strained line sounds almost as it does today. Adding a second threshold with a shorter wait would be simpler, but the pace would jump at one point instead of building up. The threshold now serves both the `pulling` test and the calculation of the wait, so it should be a shared constant. Otherwise the two could drift apart.

With a tension of 0.36, the next creak is due after about 0.446 s instead of 0.45 s. With 0.7 it is due after about 0.315 s, and with 0.9 after about 0.238 s, where both give 0.45 s today. The wait is chosen once per creak, so a line that weakens further during a wait affects the one after it. The wait is computed only when `pulling` holds, so tension is always above 0.35 there and the wait cannot exceed 0.45 s.

The first creak still comes on the first pulling step, because the clock is held at 0 while `pulling` is false. Whatever listens to `Strain` gets the same tension value, but receives the event more often on a weak line. A test should hold `lineTime` at two levels outside the zone and check that the weaker line creaks more often over the same time, and that a line above 0.65 stays silent.

@@ -108,6 +108,18 @@
 // Compared with Meter: at this value or above the fish is gone.
 constexpr float kEscape = 15;
 
+// The creak of a pulled line starts once the tension passes kStrainFrom. The wait for the next
+// creak shrinks evenly from kStrainSlow seconds there to kStrainFast at a tension of 1.
+constexpr float kStrainFrom = 0.35f;
+constexpr float kStrainSlow = 0.45f;
+constexpr float kStrainFast = 0.2f;
+
+// Seconds from a creak at this tension to the next one; meant for tensions from kStrainFrom to 1.
+constexpr float strainGap(float tension) {
+  const float share = (tension - kStrainFrom) / (1 - kStrainFrom);
+  return kStrainSlow + (kStrainFast - kStrainSlow) * share;
+}
+
 }  // namespace
 
 // An out-of-range grade or step gives an empty ref, which RunStrength does not test for. The
@@ -299,12 +311,12 @@
     reelClock_ = 0.1f;
   }
   const float tension = 1 - s.lineTime;
-  // Tension above 0.35 means lineTime below 0.65, so a fresh line makes no creak.
-  const bool pulling = w.fishTriggerScript.c != 1 && tension > 0.35f;
+  // Tension above kStrainFrom means lineTime below 0.65, so a fresh line makes no creak.
+  const bool pulling = w.fishTriggerScript.c != 1 && tension > kStrainFrom;
   strainClock_ = pulling ? strainClock_ - dt : 0;
   if (pulling && strainClock_ <= 0) {
     w.events.emit(GameEvent::Strain, tension);
-    strainClock_ = 0.45f;
+    strainClock_ = strainGap(tension);
   }
 }
 
